The months command prints the whole list of closed months, so a script that needs only recent ones has to filter the CSV itself. Let the user give a starting month with --from ГГГГ-ММ, and refuse a malformed month as a usage error.

Today months declares no options, and its run passes the result of ClosedMonths::list straight to ClosedMonths::csv. The list is every closed month, oldest first, and it grows by one with each close. Whoever wants the latest closes therefore has to read past all the older rows and parse the Period column to find where to start.

I want an optional --from with one value. ClosedMonthInfo keeps its period as 'YYYY-MM', and in that fixed-width form text order is month order, so a plain string comparison selects the rows. Filtering the returned list keeps the SQL and the CSV format where they already are, in ClosedMonths. An option suits this better than a positional word, because close-month already uses named options and `months --from 2024-03` explains itself. CliCall::value returns an empty string when the option is absent, and any period compares greater than or equal to that, so plain months needs no separate branch.

The text comparison is only sound if the argument has the same form, so the check has to be strict. Parsing with QDate rejects 2024-13, and comparing the formatted date with the word guarantees that what passes is exactly four digits, a hyphen and two digits. An explicitly empty value has to be refused as well, hence the isValid test. Doing this in check raises CliUsageError before the database is opened, which means exit code 2.

With closes for 2024-01, 2024-02 and 2024-03, months prints three rows now and still does afterwards. `months --from 2024-02` is not a declared option today; with the change it prints the rows for 2024-02 and 2024-03. A test should pin down that inclusive boundary, the unchanged output without the option, and the refusal of 2024-13 and 2024-5. A start later than the last close leaves an empty list, which csv can already receive when nothing has been closed; it probably prints just the header then.

@@ -71,6 +71,15 @@
     }
 }
 
+// A month written exactly as YYYY-MM, the form in which the closed months keep their period.
+void checkMonth(const QString &word)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(word, format);
+    if (!month.isValid() || month.toString(format) != word)
+        throw CliUsageError(QStringLiteral("нужен месяц ГГГГ-ММ, а не «%1»").arg(word));
+}
+
 } // namespace
 
 void addMaintCommands(CliRunner &cli)
@@ -96,12 +105,25 @@
 
     c = CliCommand();
     c.name = QStringLiteral("months");
+    c.synopsis = QStringLiteral("[--from ГГГГ-ММ]");
     c.summary = QStringLiteral("закрытые месяцы в CSV: IDClose,Period,ClosedAt,Receipts,Issues,"
                                "Revenue,Points,Paid");
+    c.options = {{QStringLiteral("from"), {QStringLiteral("ГГГГ-ММ")},
+                  QStringLiteral("только месяцы начиная с этого")}};
     c.access = CliAccess::ReadOnly;
+    c.check = [](const CliCall &call) {
+        if (call.isSet(QStringLiteral("from")))
+            checkMonth(call.value(QStringLiteral("from")));
+    };
     c.run = [](CliCall &call, QTextStream &out) {
-        // Lists the closed months and prints them as CSV in one step.
-        out << ClosedMonths::csv(ClosedMonths::list(call.db()));
+        // Periods are YYYY-MM, so text order is month order; without --from every month passes.
+        const QString from = call.value(QStringLiteral("from"));
+        QList<ClosedMonthInfo> months;
+        for (const ClosedMonthInfo &m : ClosedMonths::list(call.db())) {
+            if (m.period >= from)
+                months << m;
+        }
+        out << ClosedMonths::csv(months);
         return 0;
     };
     cli.add(c);
